The monitoring button test can hang where it should fail. If a wizard page refuses Next, the test loops on it forever. If `paplay` never returns, the test waits without limit and the window's event loop stands still meanwhile. If a check fails while monitoring runs, the test leaves with the run still going. A tone file that cannot be written goes unnoticed until playback. We want each of these to end as an ordinary failure within a bounded time, with a message that points to the step, because a hung test says nothing about its cause.

The test drives a real run on a worker thread, so it has to survive its own failures. At present it handles the good path well, but several steps rely on nothing going wrong. The loop `while (wiz->isVisible()) wiz->next();` has no other exit than the wizard closing. `QProcess::execute` has no time limit. A failing check between Go and the second click returns from the slot with `GMON` still set.

The wizard loop is the clearest case. The pages are terminals, predicates, settings and Go, so four calls of `next()` should close the wizard. Suppose the settings page refuses to move on. The present loop then calls `next()` on the third page forever, and no check is ever reached. With the loop bounded by `pageCount()`, the same situation makes four calls, leaves the wizard visible, and fails with the caption of the page it is stuck on. On the good path the fourth call closes the wizard, as it does today. I prefer `pageCount()` to a fixed number because the wizard already knows how many pages the command has, and Next on the last page runs Go.

Playback has two problems. `QProcess::execute` blocks the GUI thread until `paplay` exits, however long that takes. It also stops the event loop for that time, while the run's calls to the UI are carried out on the GUI thread and the worker waits for most of them. The run can therefore stall during the very sound it should record. A `QProcess` started normally and awaited with `QTest::qWaitFor` solves both: events keep flowing, and the wait ends after 20000 ms at the latest. A plain `waitForFinished` with a timeout would bound the wait but still keep the event loop from running.

Replacing `execute` needs some care with the result. When `paplay` is not installed, `execute` returns -2, and the present `QCOMPARE` fails with -2 against 0. A `QProcess` that fails to start also ends in `NotRunning`, but its `exitCode()` is 0, so the exit code alone would let the failure through. I therefore check `error()` first and report `errorString()`, which also covers a crash, and only then compare the exit code with 0. Forwarded channels keep the player's own output on the test's output, as `execute` does.

The run left behind by a failed check needs a `cleanup()` slot, which Qt Test calls after each test function whether it passed or not. Say the wait for `GCUE` times out after 20 seconds: the second click never happens, `GMON` stays true, and the run has no reason to end. Closing the window then probably waits for the worker, so the failure turns into a hang. Clearing `GMON` is how a monitoring run is told to end, so the slot does that and waits for `busy()` to become false.

The order of events matters there. If the test gives up waiting for `GMON` to become true, the worker may still be starting and may set the switch afterwards. Clearing it once could come too early, so I clear it at each poll of the wait. The wait has to process events, because the worker may be waiting for the GUI thread. That rules out `runner().wait()`, which probably blocks that thread. After a passing test `busy()` is already false, and the slot returns at once.

`writeTone` ignores the results of `open` and `write`. With a full disk, for example, the test goes on to play a missing or truncated file, and the failure appears at `paplay` or at the wait for the recording. Returning whether the open, the full write and the flush succeeded lets the caller fail right there with the path. The bytes written are the same, since the header and the data are still joined in that order.

No existing expectation is loosened: the wizard must still close, `paplay` must still exit with 0, and the checks on `GMON` and `GCUE` keep their limits. The failure paths are awkward to pin down in a test of their own. They can be tried by hand, by asking for a player that does not exist or by making a check fail during the run, and seeing that the test ends with a message.

@@ -36,8 +36,8 @@
 }
 
 // A 16-bit mono 48 kHz tone of `seconds` at `amplitude` of full scale, after
-// a quarter second of silence.
-void writeTone(const QString& path, double hz, double amplitude, double seconds) {
+// a quarter second of silence; false when the file could not be written.
+bool writeTone(const QString& path, double hz, double amplitude, double seconds) {
   QByteArray data;
   for (int i = 0; i < 12000; ++i) data.append(2, '\0');
   for (int i = 0; i < int(seconds * 48000); ++i) {
@@ -59,9 +59,9 @@
   u16(16);
   h.append("data");
   u32(data.size());
+  h.append(data);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(h + data);
+  return f.open(QIODevice::WriteOnly) && f.write(h) == h.size() && f.flush();
 }
 
 }  // namespace
@@ -75,6 +75,18 @@
     const QString why = joinSoundServer();
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(demo_.start());
+  }
+
+  // A check that fails while monitoring runs leaves the test before its second
+  // click: the run is ended here, so that the window does not close on it.
+  void cleanup() {
+    app::CommandRunner& runner = demo_.w->runner();
+    if (!runner.busy()) return;
+    const auto ended = [&] {
+      demo_.st->GMON = false;  // at each poll: a run still starting may set it late
+      return !runner.busy();
+    };
+    QVERIFY2(QTest::qWaitFor(ended, 20000), "the monitoring run did not end after GMON was cleared");
   }
 
   void clickStartsAndStopsARun() {
@@ -93,7 +105,10 @@
     QVERIFY2(wiz->pageCaption().startsWith("Monitor Audio-Input"), qPrintable(wiz->pageCaption()));
     QVERIFY(w.monitoring()->timer()->isActive());
     QVERIFY(wiz->pickTree(0)->selectPath("Crickets/Chirp.trm"));
-    while (wiz->isVisible()) wiz->next();  // terminals, predicates (none), settings, Go
+    // terminals, predicates (none), settings, Go: one Next for each page, so
+    // that a page that refuses it fails the test instead of holding it
+    for (int left = wiz->pageCount(); left > 0 && wiz->isVisible(); --left) wiz->next();
+    QVERIFY2(!wiz->isVisible(), qPrintable("the wizard stays open at: " + wiz->pageCaption()));
 
     QTRY_VERIFY_WITH_TIMEOUT(st.GMON.load(), 20000);
     QVERIFY(w.runner().busy());
@@ -106,8 +121,16 @@
 
     // a sound event: recorded, analysed and shown as the current visualization
     const QString event = demo_.dir.path() + "/event.wav";
-    writeTone(event, 3000, 0.1, 0.3);
-    QCOMPARE(QProcess::execute("paplay", {"--device=stridula_null", event}), 0);
+    QVERIFY2(writeTone(event, 3000, 0.1, 0.3), qPrintable("could not write " + event));
+    // played with the event loop running: the run's calls to the UI need it
+    QProcess paplay;
+    paplay.setProcessChannelMode(QProcess::ForwardedChannels);
+    paplay.start("paplay", {"--device=stridula_null", event});
+    const auto played = [&] { return paplay.state() == QProcess::NotRunning; };
+    QVERIFY2(QTest::qWaitFor(played, 20000), "paplay did not end");
+    // a player that did not start has the exit code 0 too
+    QVERIFY2(paplay.error() == QProcess::UnknownError, qPrintable(paplay.errorString()));
+    QCOMPARE(paplay.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(st.GCUE && st.GCUE->CH.ROOT.str().rfind("Monitoring\\Analyzed\\", 0) == 0, 20000);
 
     QTest::mouseClick(bmon, Qt::LeftButton);
